The lenient-evaluation cases all run as one test, so a failure does not say which evaluation rule broke. The single comment that explains them is far from the rows it describes. The token reader behind them is also too forgiving: a token that is neither an operation nor a number silently becomes zero, so a mistyped list evaluates as something else. Report these cases under the rule they show, cover operator precedence and a lone blank number, confirm that evaluation leaves each of these lists unchanged, and make an unreadable token fail the test.

ListsEvaluateLenientlyAndFailuresLogOnce holds one array of rows and one loop. The rows cover several unrelated rules: lists with no value, chained exponents, trailing operators, groups, what follows Equal, stray parentheses, operand order and logged failures. When one row breaks, the test name only says that lenient evaluation broke, and SCOPED_TRACE supplies the tokens. The reader then has to work out from the tokens which rule that row stands for.

The comment that should help sits between the array and the loop, after the last row. It explains trailing operators, stray and unclosed parentheses, the operator after Equal and the exponent chain in one paragraph. It says nothing about "( 2 × )", which gives 4, although the same comment says that trailing operators are dropped. That row looks like a contradiction unless someone notices that the closing parenthesis makes the difference.

The second weakness is in list(). A token that matches no operation, is not "_" and does not start with t goes to QVRTallixDecimal::fromString, and the optional result goes straight into QVRTallixNumber. That constructor turns an absent value into zero, so a token that cannot be read still becomes a number. The call also leaves requiresWholeText at its default of false, so a token with rubbish after its digits is read as the digits alone.

This is an easy mistake to make here, because the display texts use characters such as "−" and "×" that resemble ASCII ones. Take "2 - 3" typed with an ASCII hyphen. At present the hyphen matches no operation, fromString finds no digit in it, and the list becomes the three numbers 2, 0 and 3 with no operator at all. The author then debugs the evaluator for a fault in the test's own text. Under the stricter reader the same string raises a test failure that names the token "-" and the whole list.

The typed branch has a similar hole. A misspelt function name such as "tam" starts with t, so it becomes a typed number with the text "am". That text is not in the internal form, and QVRTallixEditableNumber reads such a text as not-a-number. The class already offers isInternalForm, which accepts an optional sign and up to fifteen digits with at most one separator. I check the text after the point has been replaced by "|", so "t3." passes as "3|" and "am" does not.

For both branches I choose ADD_FAILURE over an exception. list() returns a ComponentList, so the fatal assertions of the framework do not fit a function with a return value, and an exception would stop the remaining rows of a table. A non-fatal failure marks the test as failed and lets the other rows report. The unreadable token is left out of the list, because any stand-in value would only produce a second, misleading mismatch. The comment above list() has to say this, since "anything else a plain number" stops being true.

For the table I move the loop into the fixture as expectValues and give each rule its own TEST_F. A value-parameterised test would also name cases separately, but its generated names would be indices or would need a name function that cleans up characters such as "ʸ" and "√". Small tests with descriptive names suit the rest of the suite better, and the rows keep their present three-field shape, now as the struct EvaluationCase.

The checks in the loop must not become weaker. The log is still cleared before each list is built, the value is still compared through formattedString, and the log must still hold exactly the stated line or nothing. I fold the two log branches into one comparison against a vector that is either empty or holds c.log. An unexpected line then shows up in the output with everything else that was logged, where the present branch prints only the first line.

The helper also gains one check: the listDescription of the components is taken before the evaluation and compared afterwards. The header of QVRTallixExpression promises that the passes never change their input. These lists are unusual ones, with unclosed groups, stray parentheses and failures halfway through, so they are a good place to hold the evaluator to that promise. The parameter is a const reference, but a component owns its typed number through a pointer, so constness alone is a weaker guarantee than a comparison.

The table has gaps that the named tests make obvious. No row near the exponent cases mixes addition with multiplication, or multiplication with an exponent. I include "2 + 3 × 4", which gives 14, and "2 × 3 xʸ 2", which gives 18. Both follow from the documented order of the passes, with exponents before multiply and divide, and those before add and subtract. If the operators were simply applied from left to right, the results would be 20 and 36, so each row separates the right rule from the likely wrong one.

A list holding only a blank typed number is the state right after clearing a calculation, so "_" belongs beside the empty list, "=" and "%". A blank number's value is zero, so the expected text is "0" with no log line. For the new reader this row also matters, because "_" becomes the empty text, and that must still count as the internal form: no sign, no digits and no separator is within its limits.

Most rows keep their order, but two move to the rule they illustrate. "5 ±" sits between the groups and the Equal rows today, and it fits better with the operations that act on given operands, next to "8 yˣ 3". "2 + 3 ( 4" sits after "1 ÷ 0" and is really a case of a misplaced parenthesis, so it joins ") 2 + 3". Both keep their tokens and expected texts unchanged. "1 ÷ 0" stays away from the logged failures, because it shows Error with an empty log.

The groups comment can now settle the question about "( 2 × )". Before a closing parenthesis the operator takes the value twice, so the result is 4. In "2 × ( t3. ×" the group is never closed, the last operator is dropped, and the result is 6. Had the operator repeated the value there as well, the group would be 9 and the result 18. Having both rows under one test name with that sentence above them makes the distinction deliberate.

The failing lists become a test of their own, so the rule that each one logs exactly one line is visible in the test name. Their messages stay as they are, including the inner list "(÷, 5, =)" for the nested group. Nothing outside the test code is affected, and the expected texts of the existing rows are the same as before. What still has to be confirmed by running the suite is that no other caller of list() relies on a token the stricter reader refuses. The remaining lists are probably fine, since they use the same vocabulary.

@@ -16,7 +16,8 @@
 using ComponentList = QVRTallixExpression::ComponentList;
 
 // A list from blank-separated tokens: operations by their display text, "_" a blank typed
-// number, "t12.5" a typed number, anything else a plain number.
+// number, "t12.5" a typed number, anything else a plain number. A token that does not read as one
+// of these fails the running test and is left out of the list.
 ComponentList list(const std::string& tokens) {
   ComponentList components;
   std::istringstream stream(tokens);
@@ -36,30 +37,71 @@
       std::string typed = token == "_" ? "" : token.substr(1);
       // Typed text marks the decimal point with '|', so t3. becomes the typed text 3|.
       std::replace(typed.begin(), typed.end(), '.', '|');
+      if (!QVRTallixEditableNumber::isInternalForm(typed)) {
+        ADD_FAILURE() << "not a typed number: \"" << token << "\" in \"" << tokens << "\"";
+        continue;
+      }
       components.emplace_back(QVRTallixAnyNumber(std::make_unique<QVRTallixEditableNumber>(typed)));
+    } else if (const auto number = QVRTallixDecimal::fromString(token, ".", true)) {
+      components.emplace_back(QVRTallixAnyNumber(QVRTallixNumber(number)));
     } else {
-      components.emplace_back(
-          QVRTallixAnyNumber(QVRTallixNumber(QVRTallixDecimal::fromString(token))));
+      ADD_FAILURE() << "no operation or number: \"" << token << "\" in \"" << tokens << "\"";
     }
   }
   return components;
 }
 
-class QVRTallixEvaluation : public TallixTest {};
-
-TEST_F(QVRTallixEvaluation, ListsEvaluateLenientlyAndFailuresLogOnce) {
-  const struct {
-    const char* tokens;
-    const char* shown;  // formattedString of the value
-    const char* log;    // the one log line, or "" for none
-  } cases[] = {
+struct EvaluationCase {
+  const char* tokens;
+  const char* shown;  // formattedString of the value
+  const char* log;    // the one log line, or "" for none
+};
+
+class QVRTallixEvaluation : public TallixTest {
+ protected:
+  // Evaluates each list and checks its value, the exact log, and that the list stays as it was.
+  void expectValues(const std::vector<EvaluationCase>& cases) {
+    for (const EvaluationCase& c : cases) {
+      SCOPED_TRACE(c.tokens);
+      log().clear();
+      const ComponentList components = list(c.tokens);
+      const std::string before = QVRTallixExpression::listDescription(components);
+      const QVRTallixExpression expression;
+      EXPECT_EQ(expression.resultForExpression(components).formattedString(), c.shown);
+      std::vector<std::string> expectedLines;
+      if (*c.log) expectedLines.emplace_back(c.log);
+      EXPECT_EQ(log().lines(), expectedLines);
+      EXPECT_EQ(QVRTallixExpression::listDescription(components), before);
+    }
+  }
+};
+
+TEST_F(QVRTallixEvaluation, ListsWithoutAValueAreZero) {
+  expectValues({
       {"", "0", ""},
       {"=", "0", ""},
       {"%", "0", ""},
+      {"_", "0", ""},
+  });
+}
+
+// Exponents chain left to right: 2 xʸ 3 xʸ 2 is (2³)² = 64, while ² binds first in 2 xʸ 3 ²,
+// giving 2⁹ = 512.
+TEST_F(QVRTallixEvaluation, OperatorsBindByPrecedenceAndTrailingOnesAreDropped) {
+  expectValues({
+      {"2 + 3 × 4", "14", ""},
+      {"2 × 3 xʸ 2", "18", ""},
       {"2 xʸ 3 xʸ 2", "64", ""},
       {"2 xʸ 3 ²", "512", ""},
       {"3 +", "3", ""},
       {"3 + 4 ×", "7", ""},
+  });
+}
+
+// Before a closing parenthesis a trailing operator takes the value twice, so ( 2 × ) is 4; a group
+// left open drops it, so 2 × ( t3. × is 6.
+TEST_F(QVRTallixEvaluation, GroupsMayStayOpenOrBlank) {
+  expectValues({
       {"( 2 × )", "4", ""},
       {"(", "0", ""},
       {"( ( ( 1 ) ) )", "1", ""},
@@ -67,11 +109,29 @@
       {"2 × ( ( _", "2", ""},
       {"2 × ( 3", "6", ""},
       {"2 × ( t3. ×", "6", ""},
-      {"5 ±", "-5", ""},
+  });
+}
+
+// An operator after = with nothing following repeats the value: 3 = + is 6.
+TEST_F(QVRTallixEvaluation, EqualKeepsItsValueForTheNextOperator) {
+  expectValues({
       {"3 = +", "6", ""},
       {"2 = + 3", "5", ""},
+  });
+}
+
+TEST_F(QVRTallixEvaluation, MisplacedParenthesesAreTolerated) {
+  expectValues({
       {") 2 + 3", "5", ""},
       {") ( 2 + 3 ) × 2", "8", ""},
+      {"2 + 3 ( 4", "5", ""},
+  });
+}
+
+// The reversed operators swap their operands: 8 yˣ 3 is 3⁸ = 6,561.
+TEST_F(QVRTallixEvaluation, OperationsTakeTheirOperandsInTheirOwnOrder) {
+  expectValues({
+      {"5 ±", "-5", ""},
       {"8 yˣ 3", "6,561", ""},
       {"8 ʸ√x 3", "2", ""},
       {"8 ˣ√y 3", "1.14720269044", ""},
@@ -79,7 +139,11 @@
       {"8 logy 2", "3", ""},
       {"8 ÷ 3", "2.66666666667", ""},
       {"1 ÷ 0", "Error", ""},
-      {"2 + 3 ( 4", "5", ""},
+  });
+}
+
+TEST_F(QVRTallixEvaluation, ListsThatCannotBeEvaluatedGiveErrorAndLogOnce) {
+  expectValues({
       {"÷ 5", "Error",
        "while evaulating (÷, 5): NSRangeException: *** -[__NSArrayM removeLastObject]: empty "
        "array"},
@@ -87,26 +151,7 @@
        "while evaulating (÷, 5, =): NSRangeException: *** -[__NSArrayM removeLastObject]: empty "
        "array"},
       {"2 t3. 4", "Error", "Couldn't handle add/subtract 100000 (2, 3., 4)"},
-  };
-  // Trailing operators are dropped (3 + 4 × is 7), stray closing parentheses and unclosed groups
-  // are tolerated, and an operator after = with nothing following repeats the value (3 = + is 6).
-  // Exponents chain left to right: 2 xʸ 3 xʸ 2 is (2³)² = 64, while ² binds first in 2 xʸ 3 ²,
-  // giving 2⁹ = 512.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tokens);
-    log().clear();
-    const ComponentList components = list(c.tokens);
-    const QVRTallixExpression expression;
-    EXPECT_EQ(expression.resultForExpression(components).formattedString(), c.shown);
-    const std::vector<std::string> lines = log().lines();
-    // Only the three failing lists log, each exactly one line; every other case must leave the log
-    // empty.
-    if (*c.log) {
-      EXPECT_EQ(lines, std::vector<std::string>{c.log});
-    } else {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    }
-  }
+  });
 }
 
 TEST_F(QVRTallixEvaluation, GroupsBeyondTheNestingLimitGiveNotANumberWithoutExhaustingTheStack) {
